Three inputs to the turn flow are trusted instead of handled. A new-game press during an unfinished game trips an assertion in a debug build, and with assertions off it wipes the board. A click naming a cell outside the board trips another assertion, or reads past the board's marks. A computer move requested when the game is finished still tries to choose a cell, although none is free.

Each of these should be ignored in any build, leaving the game as it stood. Presses before the first game or after a finished one, and ordinary clicks, must work as they do now.

The turn flow relies on its callers to send events at the right moment and with the right values. `new_game_pressed` states its expectation in an `assert`, `cell_clicked` hands its argument straight to the board, and `computer_move` assumes that there is a move to play. An `assert` is a poor guard for an event that comes from a window: it ends the program in a debug build and does nothing at all when `NDEBUG` is defined.

The new-game case is the most visible one. The asserted condition accepts `m_move_no` of 0, `m_move_no` of 10, or `m_game_over`. Take a press with `m_move_no` at 4 and `m_game_over` false. Today a debug build aborts, while a release build walks into the loop that sets each cell to `Mark::empty` and erases it on the screen, so the running game is lost. With the new check the function returns before that loop, and neither the marks nor the screen is touched. The button is probably disabled while a game runs, but a press that is already queued, or a caller that does not go through the button, should not be able to do this damage.

The negation of that assertion is a useful condition in its own right. Within the documented range of `m_move_no`, 0 to 10, not being 0, not being 10 and not being over means that the move number is 1 to 9 in an unfinished game. `tell_board_open` already spells out exactly that test next to `m_human_turn`, and `cell_clicked` has a shorter form of it before the computer answers. I therefore give the condition one name, `move_awaited`, and use it in all three decisions, so that they cannot drift apart. It takes the move number and the game-over flag as arguments, because a new member function would need a declaration in the class, and a file-local function is enough here.

For clicks, the order of the present test matters. `m_board.is_empty(cell)` is evaluated first, even when it is not the person's turn, and `Board` checks its index only with an `assert`. A call of `cell_clicked(9)` therefore aborts in a debug build and reads one element past a nine-element array in a release build. Under the new lines `is_cell(9)` is false and the function returns before the board is asked. The same holds for -1. Cells 0 to 8 pass the range check and then meet the same two conditions as before. I also test `m_human_turn` first now, which cannot change the outcome, since both tests are free of side effects and either one leads to the same return.

I considered making `Board` tolerate a bad index instead, but a board would then have to invent a mark for a cell that does not exist. The assertion there is right as a programming check. The event handler is where outside input arrives, so that is where a bad value should be refused.

The third case concerns `computer_move`. At present only `cell_clicked` checks that a move is left, and `computer_move` itself goes directly to `choose_computer_cell`, whose contract requires an empty cell. The end of the lot probably leads to `computer_move` as well when the computer has the first move. Since `place_mark` is public precisely so that a position can be set up move by move, such a position could already be finished by then. Moving the check into `computer_move` protects whichever caller arrives there, and it is better than repeating the condition at each call.

That move must not alter what a click does. When the person's mark is the ninth, `m_move_no` is 10 on return from `place_mark`, and today the `if` skips the answer, leaving `m_human_turn` false. In the new version `computer_move` is called but returns before it chooses a cell and before it sets `m_human_turn` to true, so the flag ends up the same. `tell_board_open` still runs afterwards. The comment that explains the value 10 belongs with the check, so it goes along.

With the assertion gone, nothing here should need `<cassert>`, so I drop that include. `kCellCount` comes from the board header and serves both as the bound for cells and as the number of the last move.

Tests should pin down that a press in the middle of a game leaves the marks, `move_no()` and the screen untouched, and that a press after a ninth mark or a winning line still starts a game. They should also send clicks on -1 and 9 during the person's turn and then show that a click on a valid empty cell is still played. A last case should finish a position through `place_mark` during a lot that the computer wins, and check that no further mark appears when the lot ends.

@@ -2,12 +2,32 @@
 #include "game/game.h"
 #include "game/texts.h"
 
-#include <cassert>
-
 namespace game {
 
+namespace {
+
+constexpr int kFirstMove = 1;
+constexpr int kLastMove = kCellCount;
+
+// Whether move `move_no` is still to be played: false before the first game,
+// after a ninth mark and once a line has ended the game.
+constexpr bool move_awaited(int move_no, bool game_over) {
+    return !game_over && move_no >= kFirstMove && move_no <= kLastMove;
+}
+
+// Whether `cell` is on the board. The board itself only asserts it, so an
+// event's cell is tested before the board is asked about it.
+constexpr bool is_cell(int cell) {
+    return cell >= 0 && cell < kCellCount;
+}
+
+} // namespace
+
 void Game::new_game_pressed() {
-    assert((m_move_no == 0 || m_game_over || m_move_no == 10) && "a new game never interrupts one");
+    // A new game never interrupts one: a press during an unfinished game is
+    // ignored, and that game goes on as it was.
+    if (move_awaited(m_move_no, m_game_over))
+        return;
     for (int cell = 0; cell < kCellCount; ++cell) {
         m_board.set_mark(cell, Mark::empty);
         m_screen.erase_cell(cell);
@@ -46,18 +66,23 @@
 }
 
 void Game::cell_clicked(int cell) {
-    if (!m_board.is_empty(cell) || !m_human_turn)
+    if (!is_cell(cell))
+        return;
+    if (!m_human_turn || !m_board.is_empty(cell))
         return;
     m_human_turn = false;
     place_mark(cell);
-    // move_no has moved on past the person's mark: 10 means that mark was the
-    // ninth, and no cell is left for an answer.
-    if (m_move_no <= 9 && !m_game_over)
-        computer_move();
+    computer_move();
     tell_board_open();
 }
 
+// Plays the computer's move, if the game still awaits one; otherwise the turn
+// stays as it is.
 void Game::computer_move() {
+    // move_no has moved on past the last mark: 10 means that mark was the
+    // ninth. Then, as after a line, no cell is left to choose.
+    if (!move_awaited(m_move_no, m_game_over))
+        return;
     const Mark own_mark = computer_moves_first() ? Mark::circle : Mark::cross;
     place_mark(choose_computer_cell(m_board, m_move_no, own_mark, m_random));
     m_human_turn = true;
@@ -66,7 +91,7 @@
 // The board is open while a click on an empty cell would be played: the
 // person's turn in a game with no line and an empty cell left.
 void Game::tell_board_open() {
-    const bool open = m_human_turn && !m_game_over && m_move_no >= 1 && m_move_no <= 9;
+    const bool open = m_human_turn && move_awaited(m_move_no, m_game_over);
     if (open == m_board_open)
         return;
     m_board_open = open;
